The text measurement tests read a text back after its string, size or style changes, but not after its rectangle, line spacing or typeface changes once it has been measured. A stale width, height or line count could therefore go unnoticed there, and labels would be laid out wrongly.

Please cover those changes, including going back to the earlier value, and a text that returns from overflow to wrapping. Also check that rectangle height, vertical overflow and alignment leave the measurement alone, and that colour tags around whole words do not move line breaks. Existing checks stay.

The comment at the top of the test file promises that each change of text, size or style is read back at once, without running a frame. That list is too short for what a text depends on. The component keeps its measurements and compares a key to decide whether they still hold. The key includes the font, the line spacing and the wrap width as well as the string, the size and the boldness. If one of those fields were left out of the key, the text would keep answering with old numbers.

A stale measurement only shows when the text has been measured before the change. In the missing-font case, the present code calls SetFont(missing) right after MakeText("abc", 300), and the first call to preferredWidth comes after that. There is nothing old to keep at that moment, so the check cannot tell a correct key from one that ignores the font. The order has to be measure, change, measure again.

The wrapping test has a similar gap in the other direction. It switches the text to HorizontalWrapMode::Overflow, expects one line, and then replaces the string. It does not look at the height in overflow mode, and it does not switch back to Wrap with the ten-word text, so a wrapped result lost or mixed up on the way back would pass.

Real fonts are in use, so I do not want to write pixel widths into the expectations. The most reliable statement is a comparison: a text that reaches some state through changes must measure the same as a text created in that state. That is ExpectSameMeasure, which compares preferred width, preferred height and line count. It needs no knowledge of the font's metrics, and it covers the three public measurements together.

The alternative is to check only a direction, for example that a narrower rectangle gives more lines. I keep that kind of check where it adds something, because two texts that are wrong in the same way would still agree with each other. Together, the direction check proves that something changed and the comparison proves that it changed to the right value.

For the rectangle, Resize sets the size delta on the text's RectTransform. MakeText places the object through the fixture's helper, which pins both anchors to the parent's lower-left corner, so the size delta is the size itself. Layout is eager, which means that the new width is in force as soon as the setter returns, and no frame is needed.

Take the ten-word string at width 120. The existing test already requires more than 3 lines there. When the rectangle shrinks to 60, the new test requires more lines than at 120 and the same measurement as a text created at 60. When it grows to twice the preferred width, the whole string has room, so the count is 1. Back at 120 the first count must return. The present lines have no such sequence: the only width each text sees is the one passed to MakeText.

For line spacing I expect only that a spacing of 2 makes the wrapped text taller than a spacing of 1, while width and line count stay the same. I do not demand exactly double the height, because the spacing may apply only between lines or to each line including the last, and the tests do not settle that. Setting the spacing back to 1 must give the first height again, which is a strict check without any assumption about the formula.

Some settings must have no influence at all. A rectangle of height 10 is lower than a single line, since the wrapping test requires a line height above 15 at the same font size. The default vertical mode truncates, but that concerns which lines are drawn; the preferred height is documented as the height of all wrapped lines. So the measurement must match an untouched text at height 10, again with VerticalWrapMode::Overflow, and again with LowerRight alignment. This guards against someone letting a drawing setting leak into layout.

For rich text, the present checks compare widths of a short string, where the tags either vanish or appear literally as 26 characters. They say nothing about line breaks. I put a colour span around three whole words of the ten-word string at width 120 and expect the same measurement as the plain version. If the wrapping counted tag characters, the tagged text would break earlier and the line counts or the heights would probably differ. I keep the tags at word boundaries, because a tag inside a word raises a separate question. Turning rich text back on for the tagged "abc" must also restore the plain width.

The font change is the weakest case in one respect. The missing font uses estimated metrics, and those could by chance come close to the Latin ones for some strings. The comparison still holds in every case, and it detects a stale value whenever the two fonts measure "abcdef" differently. I then return to Typeface::Latin() and expect the width that was read first, so both directions are covered.

The ten-word string is now needed in several tests, so it becomes a constant in the fixture, and the wrapping test uses it too. That keeps the comparisons honest, since a typo in one copy would otherwise compare two different texts. The opening comment also has to name typeface, line spacing and rectangle, because the tests now read those changes back at once as well. No existing check is weakened, and the component itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Measures text through the component: preferred size, line count, wrapping, rich text tags and
  * fonts. Real fonts are used, so most checks compare one measurement with another instead of
- * naming exact widths. Each change of text, size or style is read back at once, without running a
- * frame.
+ * naming exact widths. Each change of text, size, style, typeface, line spacing or rectangle is
+ * read back at once, without running a frame.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +26,15 @@
         t->SetText(s);
         return t;
     }
+    // MakeText pins both anchors to one corner, so the size delta is the size.
+    static void Resize(Text* t, float width, float height) { t->rectTransform().SetSizeDelta({width, height}); }
+    // A text changed after it was measured has to measure like one that was made that way.
+    static void ExpectSameMeasure(Text* changed, Text* fresh) {
+        EXPECT_FLOAT_EQ(changed->preferredWidth(), fresh->preferredWidth());
+        EXPECT_FLOAT_EQ(changed->preferredHeight(), fresh->preferredHeight());
+        EXPECT_EQ(changed->lineCount(), fresh->lineCount());
+    }
+    static constexpr const char* kTenWords = "one two three four five six seven eight nine ten";
     // The base class is complete before this initialiser runs, so its helper can be called here.
     Canvas* canvas = PixelCanvas();
 };
@@ -54,7 +63,7 @@
 }
 
 TEST_F(TextTest, LongTextWrapsAtTheRectangleWidth) {
-    Text* t = MakeText("one two three four five six seven eight nine ten", 120);
+    Text* t = MakeText(kTenWords, 120);
     // A one-word text in the same size and width gives the height of a single line.
     const float lineHeight = [&] {
         Text* one = MakeText("one", 120);
@@ -65,11 +74,55 @@
     EXPECT_NEAR(t->preferredHeight(), lineHeight * static_cast<float>(t->lineCount()), 1e-3f);
     EXPECT_GT(t->preferredWidth(), 120) << "the preferred width is the unwrapped one";
 
+    const int wrappedLines = t->lineCount();
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_NEAR(t->preferredHeight(), lineHeight, 1e-3f);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    EXPECT_EQ(t->lineCount(), wrappedLines);
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     t->SetText("one\ntwo\n\nfour");
     // The empty line between the two line feeds counts.
     EXPECT_EQ(t->lineCount(), 4);
+}
+
+TEST_F(TextTest, ResizedRectangleWrapsAgain) {
+    Text* t = MakeText(kTenWords, 120);
+    const int lines = t->lineCount();
+    const float unwrapped = t->preferredWidth();
+    Resize(t, 60, 100);
+    EXPECT_GT(t->lineCount(), lines);
+    ExpectSameMeasure(t, MakeText(kTenWords, 60));
+    // Twice the unwrapped width has room for the whole text.
+    Resize(t, unwrapped * 2, 100);
+    EXPECT_EQ(t->lineCount(), 1);
+    Resize(t, 120, 100);
+    EXPECT_EQ(t->lineCount(), lines);
+}
+
+TEST_F(TextTest, LineSpacingChangesOnlyTheHeight) {
+    Text* t = MakeText(kTenWords, 120);
+    const int lines = t->lineCount();
+    const float width = t->preferredWidth();
+    const float height = t->preferredHeight();
+    t->SetLineSpacing(2);
+    EXPECT_GT(t->preferredHeight(), height);
+    EXPECT_FLOAT_EQ(t->preferredWidth(), width);
+    EXPECT_EQ(t->lineCount(), lines);
+    t->SetLineSpacing(1);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), height);
+}
+
+// Truncation drops lines when drawing; the measurement still counts all of them.
+TEST_F(TextTest, HeightOverflowAndAlignmentDoNotChangeTheMeasure) {
+    Text* t = MakeText(kTenWords, 120);
+    Text* untouched = MakeText(kTenWords, 120);
+    Resize(t, 120, 10);
+    ExpectSameMeasure(t, untouched);
+    t->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    ExpectSameMeasure(t, untouched);
+    t->SetAlignment(TextAnchor::LowerRight);
+    ExpectSameMeasure(t, untouched);
 }
 
 // Tags take no room; a text in kana wraps without spaces; a tag that does not parse is text.
@@ -80,6 +133,11 @@
     tagged->SetSupportRichText(false);
     // Shown literally, the tags make 26 characters out of 3.
     EXPECT_GT(tagged->preferredWidth(), plain->preferredWidth() * 3);
+    tagged->SetSupportRichText(true);
+    EXPECT_FLOAT_EQ(tagged->preferredWidth(), plain->preferredWidth());
+    // Tags around whole words do not move the line breaks.
+    Text* span = MakeText("one two <color=#FF0000>three four five</color> six seven eight nine ten", 120);
+    ExpectSameMeasure(span, MakeText(kTenWords, 120));
     Text* broken = MakeText("<color=red>abc");
     EXPECT_GT(broken->preferredWidth(), plain->preferredWidth() * 2);
 
@@ -100,6 +158,13 @@
     t->SetFont(missing);
     const float three = t->preferredWidth();
     t->SetText("abcdef");
+    // Measured in the Latin font first, a text must not keep that measurement.
+    Text* switched = MakeText("abcdef", 300);
+    const float latin = switched->preferredWidth();
+    switched->SetFont(missing);
+    ExpectSameMeasure(switched, t);
+    switched->SetFont(Typeface::Latin());
+    EXPECT_FLOAT_EQ(switched->preferredWidth(), latin);
     EXPECT_GT(three, 0);
     EXPECT_GT(t->preferredWidth(), three * 1.5f);
 }
